The control bar and speed button tests repeat their setup by hand. Both band buttons are built with the same three statements, and both tests spell out the same steps to show the form and wait for it. The lock check also grabs a second picture of a bar that has not changed since the previous grab, then collects its answer in a flag inside nested loops. This hides which values matter to each case. Please remove the repetition so that each test reads as its own steps. Every existing check must stay, with the same expected values and in the same order.

The repetition takes three forms. The buttons `a` and `b` are each created with the form as owner, parented to `bar` and given bounds of height 22, and the two runs of statements differ only in the width, 40 or 50. Both tests call `form.Show()` and then assert on the same `waitFor` lambda. The lock comparison takes its own grab and then searches the pixels with a hand-written loop and an accumulating flag.

The redundant grab is the least obvious of these. `plain` is a picture of the bar, and only an `EXPECT_NE` on one of its pixels comes between it and the `unlocked` grab. No property is set in that gap, so both images show the same state and a reader has to work out why there are two. The existing comment says that the unlocked picture must come after the divider goes off, and `plain` already meets that condition. I can therefore compare `plain` with `locked` directly, and the lock remains the one setting that differs between the two images.

For the buttons I want a small function that takes the form, the bar and the width, and returns the new button. It keeps the present order of calls: construct with the form as owner, `SetParent(bar)`, then `SetBounds(0, 0, width, 22)`. That order is worth keeping because the bar probably lays out its bands in response to those calls, and the expectations that follow depend on the layout. For widths 40 and 50 the calls are `SetBounds(0, 0, 40, 22)` and `SetBounds(0, 0, 50, 22)`, exactly as today. The height stays fixed inside the function because both bands use 22 and neither call needs to vary it.

For showing the form, the function returns a `bool` and leaves the `ASSERT_TRUE` in the test. I could move the assertion into the function as well, but a fatal gtest assertion only returns from the function it stands in. The test would then carry on with a form that never became visible, and it would go on to grab images or send keys. With the result returned, a failed wait still ends the test at the same point as now, and the reported line belongs to the test that failed.

I also considered a gtest fixture that owns the form. The two tests share little beyond showing it: one builds a bar with bands, the other a single speed button with a caption and a click handler. A fixture would move the form out of the test bodies and rename the tests' base for very little gain. Free functions in an anonymous namespace are enough, and they keep the names local to this translation unit.

The pixel search becomes a function that takes two images and a `TRect` and returns true at the first difference. `TRect` suits this because its right and bottom edges are exclusive, just like the upper limits of the present loops. The loops run over `y` from 7 up to but excluding `H - 7`, and over `x` from `7 + 3` up to but excluding `7 + 8`. The rectangle `TRect(7 + 3, 7, 7 + 8, H - 7)` covers the same pixels, so columns 10 to 14 are still read and columns 9 and 15 are not.

Suppose the first difference lies at pixel (10, 7). The present code sets `gripDiffers` on the first step and then keeps looping to the end, although the `||` skips further reads. The new function returns true immediately. If the two images match throughout the area, the flag stays false today, and the function returns false after its last pixel. `EXPECT_TRUE` fails in that case either way, so the check is exactly as strict as before.

Comparing `QImage::copy` results with `!=` would be shorter than a loop. However, image equality has its own rules about formats and alpha, whereas the present test compares the `QRgb` values from `pixel`. I keep the per-pixel comparison so that the meaning of a difference does not shift along with the structure.

One fewer grab also means one fewer paint pass, and `OnBandPaint` increments `bandPaints` on every pass. That is harmless as long as the count is checked only after the first grab, which is where the comment about one paint pass places it. The handler must still be assigned before the form is shown, so I leave that assignment directly above the new call.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same assertions run in the same order: both bands are in place before their rectangles are read, the form is visible before the first grab or key, and the lock comparison covers the first band's grip without the frame rows. The comment about the two pictures has to name `plain` now, while the one explaining columns 10 to 14 remains correct as it is.

@@ -18,6 +18,39 @@
 using kittest::pixel;
 using kittest::waitFor;
 
+namespace {
+
+// Adds a 22-pixel high tool button to the bar, which lays it out as its next band. The form owns
+// the button; the bar decides where it goes, so only the width is left to the caller.
+TLustrelToolButton *addBandButton(TForm &form, TLustrelBar *bar, int width)
+{
+    auto *button = new TLustrelToolButton(&form);
+    button->SetParent(bar);
+    button->SetBounds(0, 0, width, 22);
+    return button;
+}
+
+// Shows the form and answers whether it became visible in time. Assert on the result in the test
+// itself, where a failed assertion ends the test.
+bool showAndWait(TForm &form)
+{
+    form.Show();
+    return waitFor([&] { return form.isVisible(); });
+}
+
+// True when the images differ in at least one pixel of the area. Its right and bottom edges are
+// exclusive, as in every TRect.
+bool differWithin(const QImage &a, const QImage &b, const TRect &area)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return true;
+    return false;
+}
+
+} // namespace
+
 TEST(LustrelBar, BandsFrameAndGrips)
 {
     TForm form(nullptr);
@@ -32,12 +65,8 @@
     EXPECT_FALSE(bar->Locked());
     EXPECT_EQ(bar->ClientRect(), TRect(0, 0, 400 - 14, bar->RowSize()));
 
-    auto *a = new TLustrelToolButton(&form);
-    a->SetParent(bar);
-    a->SetBounds(0, 0, 40, 22);
-    auto *b = new TLustrelToolButton(&form);
-    b->SetParent(bar);
-    b->SetBounds(0, 0, 50, 22);
+    auto *a = addBandButton(form, bar, 40);
+    auto *b = addBandButton(form, bar, 50);
     // Bands in the order added, each with 8 pixels of grip in front and 9 behind.
     const auto bands = bar->Bands();
     // A band is 8 + control width + 9 wide, so 40 gives 57 and 50 gives 67. The second band starts
@@ -52,8 +81,7 @@
 
     int bandPaints = 0;
     bar->OnBandPaint = [&](TObject *, TControl *, TCanvas *, TRect &) { ++bandPaints; };
-    form.Show();
-    ASSERT_TRUE(waitFor([&] { return form.isVisible(); }));
+    ASSERT_TRUE(showAndWait(form));
     const QImage img = bar->grab().toImage();
     // One paint pass fires the handler once for each of the two bands. A further pass since the
     // handler was set would raise the count.
@@ -76,19 +104,14 @@
     const QImage plain = bar->grab().toImage();
     EXPECT_NE(pixel(plain, 100, H - 2), TColor(0x858585));
 
-    // Locked: no grip dots in front of the bands.
-    const QImage unlocked = bar->grab().toImage();
-    // The unlocked picture was taken after the divider went off, so the lock is the one setting
-    // that differs between the two images.
+    // Locked: no grip dots in front of the bands. The plain picture was taken after the divider
+    // went off and before the lock, so the lock is the one setting that differs between the two
+    // images.
     bar->SetLocked(true);
     const QImage locked = bar->grab().toImage();
-    bool gripDiffers = false;
     // Columns 10 to 14 are client columns 3 to 7, inside the first band's 8-pixel grip. The frame
     // rows are left out.
-    for (int y = 7; y < H - 7; ++y)
-        for (int x = 7 + 3; x < 7 + 8; ++x)
-            gripDiffers = gripDiffers || unlocked.pixel(x, y) != locked.pixel(x, y);
-    EXPECT_TRUE(gripDiffers);
+    EXPECT_TRUE(differWithin(plain, locked, TRect(7 + 3, 7, 7 + 8, H - 7)));
 }
 
 TEST(LustrelSpeedButton, AcceleratorClicks)
@@ -100,8 +123,7 @@
     s->SetCaption(QStringLiteral("&Refresh"));
     int clicks = 0;
     s->OnClick = [&](TObject *) { ++clicks; };
-    form.Show();
-    ASSERT_TRUE(waitFor([&] { return form.isVisible(); }));
+    ASSERT_TRUE(showAndWait(form));
     // The lower-case key matches the capital R marked in the caption. True means that a control
     // took the key; another letter or a disabled button gives false and no click.
     EXPECT_TRUE(form.DialogChar(QLatin1Char('r'), TShiftState(ssAlt)));
